The helper's `serve` start takes every request it can. A test that needs a real second process therefore cannot see what a second start does when the running instance lets its request go, keeps it waiting until a later one takes its place, or ends before answering. Let the caller of `serve` choose one of these outcomes with an optional word, `drop`, `hold` or `end`, and print a line that shows what happened to which path. An unknown word should fail with status 5. Plain `serve` must behave as it does now.

In `serve` mode the open handler has one reaction: it calls `link.Take(request)`, returns silently if that is false, and otherwise prints the path. Every second start that is still waiting is therefore told that its file opens. The loop then runs with nothing in the handler that could leave it, so the process ends only when it is killed.

`OrgInstanceLink` has more outcomes than that. `Drop` lets a request go unopened, and an empty open handler refuses the requests that still wait because the program is ending. `OrgHandOff` has `LetGo` and `Refused` for these cases on the sending side. The helper exists to provide real separate processes, yet its first start cannot produce either outcome for a request it has already received. Killing it is not a substitute, because a killed process never runs the orderly refusal.

I add an optional word after `serve` rather than new top-level modes. The lock, the listening and the "ready" line are the same in all cases, and only the fate of a waiting request differs. I keep the word as a `std::string` and compare it directly, which is how `mode` is already handled. The check comes first in the branch, before the link is created, so a misspelt word returns 5 instead of quietly serving as usual and making a test pass for the wrong reason.

`drop` calls `link.Drop(request)` at once. `hold` remembers the request in `held` and drops the earlier one when the next arrives, which is the case the header describes as a later request taking the place of this one. Both are useful: `drop` needs a single sender, while `hold` also gives a sender that stays in its wait for as long as the test wants. `end` does not answer the request itself; it calls `loop.Exit()` and leaves the refusal to the code after the loop.

That refusal should not happen inside the handler. Calling `link.SetOpenHandler({})` there could destroy the very lambda that is running. After `loop.Run()` returns, the call is safe, and it also releases the lambda before the local variables it refers to go away. It is also the documented way to say that the program is ending. The lambda needs the loop, so `loop` has to be declared before the handler is set; I expect no effect on plain `serve`, since the loop still starts running after "ready".

Request 0 needs care. The header says it names no waiting start, so there is nothing to drop, hold or refuse. Such a request goes through `Take` in every mode and prints its path without a prefix, as it does now. The header also says that a request without a name is answered at once, so it probably arrives this way. In `end` mode another request may be handled before the loop stops; it then prints its own "ending" line and calls `Exit` again, which should be harmless because the loop is still the running one.

Take one sender with `/tmp/a.org` against `serve end`. Under the present lines the extra word is ignored, the server prints `/tmp/a.org` and keeps running, and the sender prints "delivered". Under the new lines the server prints `ending /tmp/a.org`, refuses the request and returns 0, and the sender prints "refused". With `serve hold` and a second sender for `/tmp/b.org`, the server prints `held /tmp/a.org` and then `held /tmp/b.org`. The first sender exits 1 because its request is let go, and the second one goes on waiting.

Tests should pin down the sender's output and status together with the server's line for each word, and status 5 for an unknown word. They should also check that plain `serve` still prints the bare path. The prefixes cannot be confused with an opened file, since the names handed over are absolute paths. For `end`, a test should also wait for the server to exit with status 0, and a following `send` should then exit 2, because no instance runs any more.

@@ -7,8 +7,14 @@
 //                              time, or when its request is let go, it says so
 //                              on standard error and exits 1; exits 2 when no
 //                              instance runs
-//   serve                      first start: listens, prints "ready" and then
-//                              every path it opens, one per line, until killed
+//   serve [drop|hold|end]      first start: listens, prints "ready" and then
+//                              every path it opens, one per line, until killed;
+//                              the word says what becomes of a request whose
+//                              start waits: "drop" lets it go and prints
+//                              "dropped <path>", "hold" prints "held <path>"
+//                              and leaves it waiting until the next one takes
+//                              its place, "end" prints "ending <path>" and
+//                              ends, which refuses it; exits 5 on another word
 //   topic <name>               exits 1 when a conversation on <name> is
 //                              accepted, 0 when it is refused
 #include "app/OrgInstanceLink.h"
@@ -51,21 +57,43 @@
         return 0;
     }
     if (mode == "serve") {
+        const std::string answer = argc >= 3 ? argv[2] : "";
+        if (!answer.empty() && answer != "drop" && answer != "hold" && answer != "end")
+            return 5;
         OrgInstanceLink link;
         if (link.IsAnotherRunning(folder))
             return 3;
         if (!link.StartServer())
             return 4;
-        link.SetOpenHandler([&link](const wxString& path, OrgInstanceLink::Request request) {
-            if (!link.Take(request))
-                return;
-            std::printf("%s\n", path.utf8_str().data());
+        wxEventLoop loop;
+        OrgInstanceLink::Request held = 0;
+        link.SetOpenHandler([&](const wxString& path, OrgInstanceLink::Request request) {
+            const char* prefix = "";
+            // No start waits for request 0: it opens whatever the word says.
+            if (answer.empty() || request == 0) {
+                if (!link.Take(request))
+                    return;
+            } else if (answer == "drop") {
+                link.Drop(request);
+                prefix = "dropped ";
+            } else if (answer == "hold") {
+                if (held != 0)
+                    link.Drop(held);
+                held = request;
+                prefix = "held ";
+            } else {
+                loop.Exit();
+                prefix = "ending ";
+            }
+            std::printf("%s%s\n", prefix, path.utf8_str().data());
             std::fflush(stdout);
         });
         std::printf("ready\n");
         std::fflush(stdout);
-        wxEventLoop loop;
-        return loop.Run();
+        const int status = loop.Run();
+        // Only "end" gets here: the empty handler refuses what still waits.
+        link.SetOpenHandler({});
+        return status;
     }
     if (mode == "topic" && argc >= 3)
         return OrgInstanceLink::TryTopic(folder, wxString::FromUTF8(argv[2])) ? 1 : 0;
